run_command_capture does the whole job in one body: it builds the argument array, starts the child, drains the pipe, reaps the child and judges its exit status. Two of those steps each handle EINTR with their own hand-written loop, in two different shapes, so the order of steps that prevents a hang is hard to see among the details. Simplify it so that the interrupted-call rule is stated once and the function reads as a short sequence of steps. What callers get back must stay the same for success, failed reads, failed waits and non-zero exits.

run_command_capture mixes two levels of detail. At the upper level it has a fixed sequence: prepare the arguments, spawn, close the parent's write end, read, close the read end, wait, decide. At the lower level it handles buffer sizes, errno values and wait-status macros in the same body. The sequence matters for correctness, because reading before closing the write end never sees end of file, and waiting before reading can block on a full pipe. Those two rules deserve to be the most visible thing in the function, and today they are not.

The actual duplication is the EINTR handling. The read loop tests n < 0 && errno == EINTR in a middle branch and continues. The waitpid loop expresses the same rule the other way round: it loops while the result is negative and leaves when errno is not EINTR. Both are correct, but a reader has to work through each one to learn that they mean the same thing. I want one helper, retry_on_eintr, which repeats a call until it either succeeds or fails for some other reason.

The helper takes a callable and returns whatever the call returns, so it serves read, which yields ssize_t, and waitpid, which yields pid_t. It checks the result before errno, because errno only means something after a failure. It returns as soon as the result is at least 0 or errno is not EINTR. That leaves errno from the last failing call untouched, although neither user needs it afterwards.

With that in place, read_to_end becomes a loop with a single exit: if n is 0 or negative, return the bytes so far, otherwise append. One detail must not change by accident here. At present a read error other than EINTR falls into the same break as end of file, so the bytes gathered so far are kept and the exit status alone decides the result. One could argue that a failed read should give an empty optional, but that would be a change of behaviour and does not belong in this work. I keep the present rule and state it in the helper's comment, since the old loop left it implicit.

exited_with_zero takes over the waiting and the judgement. Today a failed waitpid returns std::nullopt directly, and a status that fails WIFEXITED or has a non-zero WEXITSTATUS returns std::nullopt two lines later. Both outcomes become false, and the caller turns false into std::nullopt in one place. A child killed by a signal still counts as a failure, because WIFEXITED is checked first and WEXITSTATUS is only consulted when it holds.

The argument array moves out as exec_args. The point to watch is lifetime: the pointers in the vector borrow the strings of argv. Returning the vector by value is safe, because argv is passed by reference and belongs to the caller of run_command_capture, so its strings outlive the posix_spawnp call. Passing argv by value into the helper would leave dangling pointers, so the reference is essential, and the comment about borrowing moves along with the code.

I considered going further and moving the spawn itself, with its file actions, into another function. That would need a result that carries either a pid or a failure, and it would separate the spawn from the close_write call that has to follow it. I prefer to keep the spawn, the closing of the write end, the read and the wait next to each other, since their order is what a maintainer must not disturb. A class owning the child process would likewise be more machinery than a single caller justifies.

Take a command that prints Europe/Berlin and a newline and exits with 0. If a signal interrupts the first read, the present loop gets -1 with EINTR, continues, then appends 14 bytes, then gets 0 and breaks. With the helper, the -1 never reaches read_to_end: it sees 14, appends, sees 0 and returns the same 14 bytes. If the command prints the same text but exits with 3, the present code reads all 14 bytes and then returns std::nullopt from the status check. The new code reads them too, exited_with_zero gives false, and the result is again std::nullopt.

The order around the helpers stays as it is. output.close_read() still runs between reading and waiting, which matters after a read error: a child that keeps writing then meets a closed pipe instead of blocking while the parent waits for it. The comment explaining why waiting comes after reading stays at the call site, because it is about the sequence and not about how the status is examined.

No caller needs to change, as the signature and results of run_command_capture stay put. The unit tests already expect an empty string from running cat, which covers a child with no output and status 0. Useful checks for this refactoring are output longer than 4096 bytes, so that several reads are joined, output followed by a non-zero exit, and a child that ends by a signal. The EINTR path is harder to pin down without a timer signal, which is one more reason to have that rule written in a single place.

@@ -18,6 +18,15 @@
 
 namespace zefra {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 // Owns both ends of a pipe, so early returns close whatever is still open.
 class Pipe {
@@ -49,6 +58,34 @@
   int fds_[2] = {-1, -1};
 };
 
+// The null-terminated array posix_spawnp takes. The pointers borrow argv's strings, which must
+// stay alive until the spawn returns.
+std::vector<char*> exec_args(const std::vector<std::string>& argv) {
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+  return args;
+}
+
+// The bytes up to end of file; a read error ends them early and keeps what came before it.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = retry_on_eintr([&] { return read(fd, buffer, sizeof buffer); });
+    if (n <= 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Reaps the child; true only when it exited by itself with status 0.
+bool exited_with_zero(pid_t pid) {
+  int status = 0;
+  if (retry_on_eintr([&] { return waitpid(pid, &status, 0); }) < 0) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 std::optional<std::string> SystemDefaultSources::read_file(const std::string& path) const {
@@ -76,11 +113,7 @@
   posix_spawn_file_actions_adddup2(&actions, output.write_end(), STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
-  std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  // The pointers borrow argv's strings, which must stay alive until the spawn returns.
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = exec_args(argv);
 
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
@@ -89,26 +122,11 @@
   // While the parent held a write end, the read loop would never see end of file.
   output.close_write();
 
-  std::string bytes;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(output.read_end(), buffer, sizeof buffer);
-    if (n > 0) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  std::string bytes = read_to_end(output.read_end());
   output.close_read();
 
-  int status = 0;
   // Waiting comes after reading: a child blocked on a full pipe would never exit.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return std::nullopt;
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!exited_with_zero(pid)) return std::nullopt;
   return bytes;
 }
 
